In the ending tests, one case is described in several places. Each way of ending the program has an enumerator, a table row and a branch in the test body, and the case where the X server goes away is singled out again when the leftover processes are checked. The no-display test also names DISPLAY and QT_QPA_PLATFORM twice, once to clear them and once to set them. Please simplify this so that a table row says how its ending is requested and what may remain, and each environment variable is handled once. Row names, conditions checked and deadlines must stay as they are.

The `endings` test is table-driven in form only. A row carries an `Ending` enumerator and the `endsItself` flag, but the enumerator says nothing by itself. Its meaning sits in a `switch` in the test body, where each value is translated into a key press, a double click, a close request, a server stop or a signal. To understand the row "SIGINT" I have to go from the table to the `switch`, and to add a seventh ending I have to touch the enum, the table and the `switch`.

The server case is spread further still. After the program has ended, the body compares `childProcesses()` with a list that holds the server's pid unless `ending` is `Ending::ServerGone`. That is a property of one row, written as a comparison with a particular enumerator far from the row itself. If a second ending that takes the server down were added, this condition would be easy to forget, and the test would then expect a server that is no longer there.

The remedy is to let the row carry the action. I turn `Ending` from an enum into a small struct with one member, `request`, a pointer to a function that takes the `XSession` and returns whether the request could be made. The body then needs a single call in place of the `switch`, and the enumerators have no purpose any more.

A bare function pointer as the column type would look shorter still, but Qt's meta-type system is probably not content with a pointer to a function type, because it wants pointers to refer to complete object types. A struct with a default member initialiser is default-constructible and copyable, which is what a test data column needs. Keeping the name `Ending` also means that the existing column and the existing `QFETCH(Ending, ending)` stand as they are.

I also consider `std::function`, which would allow lambdas inside the table. None of the actions captures anything, so a plain pointer is enough, and lambdas of several lines between the `<<` operators would make the table harder to scan. Named functions such as `pressEscape` and `doubleClick` let a row read almost like its own title.

The two signal branches differ only in the signal number. One function template, `sendSignal`, with the signal as its template argument covers both, and `sendSignal<SIGTERM>` and `sendSignal<SIGINT>` both fit the `request` member. The signal has to be a template argument rather than an ordinary parameter because the pointer type accepts the session alone.

The double click has two steps today, each with its own `QVERIFY`: moving the pointer to (300, 10) and then running xdotool with a repeat count of 2 and the gap constant. Joined with `&&`, the order is preserved, and the click is still not attempted when the move fails. Stopping the server is the one action with no result to report, since `stopServer()` returns nothing, so its function returns true once the call is done.

One thing becomes slightly coarser, and I accept it. Today a failing request points to the exact statement, and a failing `kill` prints its return value against 0. Afterwards there is one `QVERIFY2` with the message "the ending could not be requested", and the row name tells which ending it was. The conditions that must hold are the same; for the double click the message alone does not say which of the two steps failed.

For the leftover processes I add a boolean column, `serverStays`, next to `endsItself`. Deriving it from the function pointer, by comparing it with `stopServer`, would bring back the very special case I want to be rid of. Two flags side by side are not self-explanatory in a row, so the new column gets a short comment of the same kind as its neighbour has.

Take the row "X server gone". At present the `switch` reaches `Ending::ServerGone` and calls `stopServer()`, and later the comparison with that enumerator leaves `expected` empty. With the new row, `request` is `stopServer`, `serverStays` is false, and `expected` is empty again. For "SIGINT" the body now sends `SIGINT` to the program's pid and expects exactly the server's pid among the children; with `sendSignal<SIGINT>` and `serverStays` true it does and expects the same.

The pid needs a moment's care. The body reads `programPid()` into `pid` before the ending is requested and uses it afterwards for the `/proc` check, so that local variable stays where it is. `sendSignal` asks the session for the pid itself. Nothing happens between the two reads that ends or restarts the program, so both give the same number.

The `noDisplay` test has a smaller form of the same repetition. It first removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the inherited environment in a loop, and then has an `if` for `display` and another for `platform` that put a value back. Two of the three names are written twice, and the rule that a null string means unset is written out once per column. I replace this with a list of names and wanted values and one loop that removes the variable when its value is null and inserts it otherwise.

With `display` as ":999" and `platform` null, the present lines clear all three variables and then insert DISPLAY. The new loop inserts DISPLAY with ":999", which replaces any inherited value, and removes the other two. With both null, all three are removed either way. WAYLAND_DISPLAY is paired with a null `QString()` in the list, so it can never leak in from the machine that runs the tests. I test with `isNull()` and not `isEmpty()`, because an empty but set variable is a different situation from an unset one and the present code makes that distinction.

The list uses `std::pair`, so `<utility>` joins the standard includes, and the loop uses structured bindings, which fit because the `e2e` header already relies on C++17 with `std::optional` and inline variables. No new test case is called for: the six endings keep their names and expectations, and they are themselves the check that the restructured table still does what the `switch` does. A full run of the six rows and of the no-display cases should confirm it.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include <csignal>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-enum class Ending { Escape, DoubleClick, CloseRequest, ServerGone, Terminate, Interrupt };
+// One way to end the program, in a form that a test table can hold.
+struct Ending {
+    bool (*request)(XSession &) = nullptr; // false when the request could not be made
+};
 
 // How long the program may take to end once the request has reached the server.
 constexpr Duration kEndDeadline = 2s;
@@ -30,6 +34,37 @@
            || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
         --number;
     return QStringLiteral(":%1").arg(number);
+}
+
+// The requests behind the endings.
+bool pressEscape(XSession &session)
+{
+    return session.keyDown(QStringLiteral("Escape"));
+}
+
+bool doubleClick(XSession &session)
+{
+    return session.moveToInner(QPoint(300, 10))
+        && session.xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                            QStringLiteral("--delay"), QString::number(kDoubleClickGapMs),
+                            QStringLiteral("1")});
+}
+
+bool requestClose(XSession &session)
+{
+    return session.sendCloseRequest();
+}
+
+bool stopServer(XSession &session)
+{
+    session.stopServer();
+    return true;
+}
+
+template <int Signal>
+bool sendSignal(XSession &session)
+{
+    return ::kill(static_cast<pid_t>(session.programPid()), Signal) == 0;
 }
 
 } // namespace
@@ -60,45 +95,26 @@
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("endsItself"); // exits with code 0 rather than dying of a signal
 
-    QTest::newRow("Esc") << Ending::Escape << true;
-    QTest::newRow("double click") << Ending::DoubleClick << true;
-    QTest::newRow("close request") << Ending::CloseRequest << true;
-    QTest::newRow("X server gone") << Ending::ServerGone << false;
-    QTest::newRow("SIGTERM") << Ending::Terminate << false;
-    QTest::newRow("SIGINT") << Ending::Interrupt << false;
+    QTest::addColumn<bool>("serverStays"); // the X server outlives the program
+
+    QTest::newRow("Esc") << Ending{pressEscape} << true << true;
+    QTest::newRow("double click") << Ending{doubleClick} << true << true;
+    QTest::newRow("close request") << Ending{requestClose} << true << true;
+    QTest::newRow("X server gone") << Ending{stopServer} << false << false;
+    QTest::newRow("SIGTERM") << Ending{sendSignal<SIGTERM>} << false << true;
+    QTest::newRow("SIGINT") << Ending{sendSignal<SIGINT>} << false << true;
 }
 
 void TestE2eEnding::endings()
 {
     QFETCH(Ending, ending);
     QFETCH(bool, endsItself);
+    QFETCH(bool, serverStays);
     m_session = std::make_unique<XSession>();
     QVERIFY2(m_session->startPlaying(), qPrintable(m_session->failure()));
 
     const qint64 pid = m_session->programPid();
-    switch (ending) {
-    case Ending::Escape:
-        QVERIFY(m_session->keyDown(QStringLiteral("Escape")));
-        break;
-    case Ending::DoubleClick:
-        QVERIFY(m_session->moveToInner(QPoint(300, 10)));
-        QVERIFY(m_session->xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                                    QStringLiteral("--delay"), QString::number(kDoubleClickGapMs),
-                                    QStringLiteral("1")}));
-        break;
-    case Ending::CloseRequest:
-        QVERIFY(m_session->sendCloseRequest());
-        break;
-    case Ending::ServerGone:
-        m_session->stopServer();
-        break;
-    case Ending::Terminate:
-        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-        break;
-    case Ending::Interrupt:
-        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGINT), 0);
-        break;
-    }
+    QVERIFY2(ending.request(*m_session), "the ending could not be requested");
 
     QVERIFY2(m_session->waitForProgramEnd(kEndDeadline), "the program is still running");
     QProcess &program = m_session->program();
@@ -109,7 +125,7 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
     // Only the X server may be left, and only where it was not the one to go.
     QList<pid_t> expected;
-    if (ending != Ending::ServerGone)
+    if (serverStays)
         expected << static_cast<pid_t>(m_session->serverPid());
     QCOMPARE(childProcesses(), expected);
 }
@@ -139,12 +155,17 @@
     QFETCH(QString, message);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    if (!display.isNull())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    if (!platform.isNull())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    const std::pair<QString, QString> variables[] = {
+        {QStringLiteral("DISPLAY"), display},
+        {QStringLiteral("WAYLAND_DISPLAY"), QString()},
+        {QStringLiteral("QT_QPA_PLATFORM"), platform},
+    };
+    for (const auto &[name, value] : variables) {
+        if (value.isNull())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(executable(), {});
